When a disc is already in the catalog but its archive has a blank mark, or a mark that cannot be read, the session's message ends after "already archived under:" and names nothing, so the user cannot tell which archive holds the disc. In that case the message should identify the archive file, say why no mark is shown, and give the archive's number, location and note where it has them. Messages with a real mark stay as they are. If that archive is gone when a save runs, the session should stop reporting the disc as already archived.

For the outcome AlreadyArchived, message() returns scantext::AlreadyArchived followed by m_existingMark. The fixed text ends in a line break, so the mark is the only thing on the second line. The message is therefore only as useful as the mark.

findExisting() has two ways to leave that mark empty. ReadArchiveValue gives an empty text when the archive has no "AMark" field, and when it throws AmbryError the handler clears m_existingMark with the remark that the mark just cannot be shown. A mark made of blanks is a third case: it is not empty, but the user sees nothing. In all three the session knows which archive matched, because m_existingPath is set before the mark is read, yet the message never uses it.

Take a catalog in /data/catalog/ with an unmarked archive at /data/catalog/old/4711.dat, numbered 12 and located at "Shelf 3". Today the message is "CD/DVD is already archived under: ", a line break, and nothing more. With the change, the second line reads old/4711.dat, and below it come "The archive has no mark.", "Archive number: 12" and "Location: Shelf 3". If the same archive were marked "Holiday 2004", the message would be the fixed text plus "Holiday 2004" both before and after.

The narrow condition is deliberate. A mark that shows something is what the user wrote on the disc, so it remains the best answer, and I have no reason to alter that text for the window or the command line. I test the mark with trimControls, which save() already applies to the chosen mark, so a mark of three blanks counts as no mark here as well.

The class has members for the path and the mark of the existing archive, but none for a number, a location or a note. Rather than widen the class for one rare message, I read those fields when the message is composed. Only the unmarked case pays for this, and Archive::read with fieldsOnly set needs just the end of the file. It also reports a failure through a reason text instead of throwing, which suits a const function whose callers expect a plain string.

existingMark() has to keep its meaning. One tempting shortcut is to put the description into m_existingMark inside findExisting(), and then message() would need no change at all. But existingMark() is documented as the mark of that archive, untrimmed, and a caller that asks for it must not receive a file path and a sentence. The description therefore belongs in message() alone.

Reading at message time means the file may have changed since the scan, so I cover each result. If the file has disappeared, the reason is empty and the message says that the archive is no longer there. If the file cannot be read, the message gives the reason. If the archive now shows a mark, because someone edited it or its permissions were repaired, that mark is returned on its own, since claiming that there is none would be false.

Damage needs its own wording. An archive that was cut short may have lost its "AMark" line, and saying "The archive has no mark." would then hide the real trouble. When Archive::damage() returns a reason, the message says that the archive is damaged and quotes that reason instead. The number, location and note still follow if they can be found, because they may be the only clue to the disc. Since only the end of the file is read, damage() judges the records only as far as that text reaches, which is acceptable for a hint.

I show the path relative to the catalog folder. Catalog::folder() ends in "/", so removing it as a prefix leaves a clean relative path such as old/4711.dat, and the subfolder is kept, which matters because users may move archives into subfolders. If the path does not start with that folder, it is shown in full. The full path every time would also be correct, but it makes a long line in a window and repeats a folder that the user already knows.

The number goes through catalog::ArchiveNumbers::parse, so a value that is no valid archive number is left out rather than displayed. Location and note are trimmed and skipped when empty. The add and edit windows accept up to 255 characters for each, and a file changed by hand could hold more, so I cut a displayed value after 80 UTF-16 units and append three dots. A note of 100 plain letters thus appears as its first 80 letters and "...". The cut moves back by one unit when it would split a surrogate pair.

The same facts can go stale in save(). It calls findExisting() again under the lock, and when that returns false after a scan that ended in AlreadyArchived, the path and mark from the scan are still stored, and m_outcome still says AlreadyArchived while the save goes on to write a new archive. message() would then describe an archive that the session has just found to be gone. With the path now part of the message, that mismatch would be plain to see.

So findExisting() clears both values before it looks, and save() changes an AlreadyArchived outcome to MarkEntry once the lookup finds nothing. At that point it also empties m_unreadable, as scan() does before it chooses a number, so that warnings from an earlier scan do not carry over. This is visible to callers: after such a save, outcome() is MarkEntry and existingArchivePath() is empty. ejectOnClose() probably treats the two outcomes alike, and that is worth checking, because the tray should behave as before.

Clearing at the start also simplifies the handler in findExisting(). When ReadArchiveValue throws, the assignment never happens and m_existingMark is already empty, so the handler only needs to explain why the error is ignored. The function still returns true in that case, because the disc is archived whether or not its mark can be read.

Tests should pin down the exact message for a marked archive, and then for an unmarked one in a subfolder with a number, a location and a note. Further cases are a mark of blanks only, an unreadable file, an archive cut short before its fields, and notes of exactly 80 and of 81 characters, of which only the second is cut. One more test should scan an archived disc, delete its archive, save, and expect Saved with the outcome MarkEntry. The unreadable case needs care when the tests run as root, because removing read permission has no effect there.

@@ -17,6 +17,58 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the message about a disc already archived says when its archive shows no mark.
+namespace unmarkedtext {
+const QString NoMark = QStringLiteral("The archive has no mark.");
+const QString Gone = QStringLiteral("The archive is no longer there.");
+const QString Unreadable = QStringLiteral("The archive cannot be read: ");
+const QString Damaged = QStringLiteral("The archive is damaged: ");
+const QString Number = QStringLiteral("Archive number: ");
+const QString Location = QStringLiteral("Location: ");
+const QString Note = QStringLiteral("Note: ");
+// The longest location or note shown, in UTF-16 units; a longer one is cut.
+constexpr qsizetype MaxShownLength = 80;
+} // namespace unmarkedtext
+
+// Whether a mark shows nothing to the user: empty, or blanks and controls only.
+bool isBlankMark(const QString &mark)
+{
+    return trimControls(mark).isEmpty();
+}
+
+// The archive's path below the catalog folder, or the whole path when it lies elsewhere.
+QString pathInCatalog(const catalog::Catalog &catalog, const QString &path)
+{
+    const QString &folder = catalog.folder();
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return path;
+    return path.mid(folder.size());
+}
+
+// The text, cut to what a message has room for.
+QString shortened(const QString &text)
+{
+    qsizetype length = unmarkedtext::MaxShownLength;
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate())
+        --length; // never half a character
+    return text.left(length) + QStringLiteral("...");
+}
+
+// Adds a field of the archive on a line of its own, when the archive holds a value for it.
+void addField(QString &text, const QString &label, const Archive &archive, const QString &key)
+{
+    const QString value = trimControls(archive.value(key));
+    if (!value.isEmpty())
+        text += QStringLiteral("\r\n") + label + shortened(value);
+}
+
+} // namespace
 
 AddDiscSession::AddDiscSession(char driveLetter, const QString &folder, const catalog::Catalog &catalog,
                                HostageFile *hostage)
@@ -121,6 +173,9 @@
 
 bool AddDiscSession::findExisting()
 {
+    // What an earlier look found may be gone by now.
+    m_existingPath.clear();
+    m_existingMark.clear();
     const QString existing = m_catalog.archiveWithChecksum(m_checksum);
     if (existing.isEmpty())
         return false;
@@ -128,7 +183,7 @@
     try {
         m_existingMark = ReadArchiveValue(existing, QStringLiteral("AMark"));
     } catch (const AmbryError &) {
-        m_existingMark.clear(); // still archived; its mark just cannot be shown
+        // Still archived; its mark just cannot be shown, so message() names the file instead.
     }
     return true;
 }
@@ -160,6 +215,44 @@
     return scantext::ProposedMarkPrefix + QString::number(m_number);
 }
 
+namespace {
+
+// What stands in the message in place of a mark that the archive at path does not show: the
+// file, why there is no mark, and what else the archive says that helps to find the disc.
+// The file is read afresh, so it may be gone or carry a mark by now.
+QString describeUnmarked(const catalog::Catalog &catalog, const QString &path)
+{
+    QString text = pathInCatalog(catalog, path) + QStringLiteral("\r\n");
+    QString reason;
+    const std::optional<Archive> archive = Archive::read(path, true, &reason);
+    if (!archive) {
+        if (reason.isEmpty())
+            text += unmarkedtext::Gone;
+        else
+            text += unmarkedtext::Unreadable + reason;
+        return text;
+    }
+    const QString mark = archive->value(QStringLiteral("AMark"));
+    if (!isBlankMark(mark))
+        return mark;
+
+    // A damaged archive may have lost its mark, so it is not said to have none.
+    const QString damage = archive->damage();
+    if (damage.isEmpty())
+        text += unmarkedtext::NoMark;
+    else
+        text += unmarkedtext::Damaged + damage;
+
+    int number = 0;
+    if (catalog::ArchiveNumbers::parse(archive->rawValue(QStringLiteral("ANumber")), &number))
+        text += QStringLiteral("\r\n") + unmarkedtext::Number + QString::number(number);
+    addField(text, unmarkedtext::Location, *archive, QStringLiteral("ALocation"));
+    addField(text, unmarkedtext::Note, *archive, QStringLiteral("ANote"));
+    return text;
+}
+
+} // namespace
+
 QString AddDiscSession::message() const
 {
     switch (m_outcome) {
@@ -172,6 +265,8 @@
     case Outcome::Empty:
         return scantext::Empty;
     case Outcome::AlreadyArchived:
+        if (isBlankMark(m_existingMark))
+            return scantext::AlreadyArchived + describeUnmarked(m_catalog, m_existingPath);
         return scantext::AlreadyArchived + m_existingMark;
     case Outcome::Unreadable:
         return m_imageTrouble;
@@ -203,6 +298,11 @@
     if (findExisting()) {
         m_outcome = Outcome::AlreadyArchived;
         return SaveResult::AlreadyArchived;
+    }
+    if (m_outcome == Outcome::AlreadyArchived) {
+        // The archive the scan found is gone: the disc is a new one again, numbered afresh.
+        m_unreadable.clear();
+        m_outcome = Outcome::MarkEntry;
     }
     chooseNumber();
     UnreadableArchives unreadable;
